The log tests establish that a Wi-Fi log file with a second hard link is refused, but they do not say what happens once that link is removed. Please cover the recovery: the next block should land directly after the content already there, and stderr should report both the refusal and the resumption with the loss counted. Otherwise a refusal that became permanent could go unnoticed.

The comment at the top of the file lists what the append tests check. For a file with a second hard link, it says only that the file is refused. The same comment then says that failures are reported on stderr when writing stops and again when it resumes, with a count of what was lost. For the hard-link refusal, the list leaves out that second half, so nothing in it promises that the log comes back after the link is gone. If the program remembered the refusal and kept returning false for that file name, a check of the refusal alone would still pass.

I want a separate test that follows one file through the whole sequence. It appends a block, creates a hard link named elsewhere, appends again and expects false, removes the link, and appends a third time expecting true. I choose the hard link over the file of another owner because, as the existing skip message says, a file of another user takes root to make. The link case needs no privileges, so the recovery is checked on ordinary runs too. I also let AppendWifiLog create the file instead of planting one with std::ofstream. That way its mode and owner are the ones the program gives it, and the second link is the only reason for a refusal.

Take a single network with SSID "one". After the first append, the file holds one block, the text that FormatWifiLog returns for that network. The append made while elsewhere exists must leave the size at block.size(). After the link is removed, the third append must make the content exactly block + block. Comparing the full content matters here, because a size check alone would miss a block that was written in the wrong place or with damaged text. Today the test list describes only the refusal in the middle of this sequence for a linked file; the new test ties it to the state before and after.

The stderr text needs to be pinned as well, as one exact string with two notices in order. The first names the file and gives "has more than one link" as the reason. The second says the file is written again and that 1 entry was lost meanwhile. I keep it to a single refused append so that the count is 1 and the singular wording applies; I would not want to guess how the message reads for a larger count. StderrCapture starts before the first append, so an unexpected notice from that successful write would also make the comparison fail.

The notices probably depend on state kept per file name for the length of the run, so the test needs a name of its own. TempDirectory makes a fresh directory under /tmp for each test, which gives exactly that and also removes the files afterwards. Apart from the test itself, only the opening comment has to change, so that its list of append checks includes the recovery. The existing expectations stay as they are, and the program needs no change for this.

@@ -3,9 +3,10 @@
  * header, a rule, one fixed-width row per network ordered from the latest last-seen text to the
  * earliest, and an empty line. AppendWifiLog adds one such block to a file. The append tests check
  * that blocks accumulate, that a new file gets mode 0600, that a failed write leaves no partial
- * block, and that a symbolic link, a file of another owner or one with a second hard link is
- * refused. Failures are reported on stderr when writing stops and again when it resumes, with a
- * count of what was lost.
+ * block, that a symbolic link, a file of another owner or one with a second hard link is refused,
+ * and that a file refused for its second link is written again once that link is gone. Failures
+ * are reported on stderr when writing stops and again when it resumes, with a count of what was
+ * lost.
  */
 #include "wifi/WifiLog.h"
 
@@ -269,5 +270,36 @@
         GTEST_SKIP() << "a file of another user takes root to make";
 }
 
+// The refusal lasts no longer than its cause: with the second link gone, the
+// next block follows what the file already holds.
+TEST(WifiLogTest, WritingResumesOnceTheSecondLinkIsGone)
+{
+    const testing::TempDirectory temp("trawlet-wifilog");
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string file = (temp.Path() / "WiFi.txt").string();
+    const fs::path link = temp.Path() / "elsewhere";
+    const auto networks = std::vector{Network("00:00:00:00:00:01", "one", "", 0, "10:00:00", "10:00:00")};
+    const std::string block = FormatWifiLog(networks);
+    const testing::StderrCapture stderrText;
+
+    // The log makes the file itself, so the link is the only thing wrong with it.
+    ASSERT_TRUE(AppendWifiLog(networks, file));
+    fs::create_hard_link(file, link);
+    EXPECT_FALSE(AppendWifiLog(networks, file));
+    EXPECT_EQ(fs::file_size(file), block.size()) << "the refused block leaves no trace";
+
+    fs::remove(link);
+    EXPECT_TRUE(AppendWifiLog(networks, file));
+    std::ifstream in(file, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(content, block + block);
+
+    // One notice for the refusal, one for the recovery with the single lost append counted.
+    EXPECT_EQ(stderrText.Text(), "trawlet: cannot write " + file +
+                                     ": has more than one link; its entries are lost until it can be written again\n"
+                                     "trawlet: " +
+                                     file + " is written again; 1 entry was lost meanwhile\n");
+}
+
 }  // namespace
 }  // namespace trawlet
